What a mode of VAK_OPEN means is spread over a bit mask of accepted numbers, a comparison with 8 that picks the group handed back, and a switch whose default opens for reading. A mode accepted in one place and forgotten in another would quietly be opened read-only. Likewise, each counted failure prints its line and lowers the status in separate statements, though callers are promised one line per error. State each mode's meaning in one place, and tie the line of a counted error to its count. Accepted modes, statuses, handed-back groups and printed texts must stay as they are.

The routine makes two promises to its callers that the code keeps only by care. One is the list of modes: which numbers are accepted, what happens to the file, and which group comes back. The other is the status, which is minus the number of errors met, each with its own line on standard error. I want both to follow from how the code is built.

The meaning of a mode is assembled from three places today. The constant known_modes has a bit set for 0, 1, 2, 8, 9, 10 and 13, and open_file tests it. open_checked then derives the group with mode < 8, giving "post" or ".". Finally, open_by_mode switches on the number, and its default branch opens the file with H5F_ACC_RDONLY.

These places agree at present, so no accepted mode behaves wrongly. The weakness is what happens at the next change. If somebody sets bit 11 in known_modes and forgets the switch, mode 11 is accepted, falls into the default, opens read-only and hands back ".". Nothing complains, neither the compiler nor the routine itself, and the caller only finds out when a write fails.

The errors have a similar split. fail only lowers o.errors and returns false, while the text comes from a separate fprintf just before it. The pair is repeated in create_anew, open_existing, create_inner_group, link_post, create_layout, create_with_groups and hand_over_root. The empty file name is handled differently again, with an fprintf and a direct --o.errors. A new failure path that has only one half of the pair would break the promise of one line per counted error.

For the modes I choose a table with one entry per accepted number: the number, the function that creates or opens the file, and the group handed back by default. An entry then cannot be accepted without saying what it does. open_file looks the number up once, refuses it when there is no entry, and passes the entry on to open_checked, so the comparison with 8, the bit mask and the switch all become unnecessary.

I considered keeping the switch and only replacing its default with explicit cases for 2 and 10. That removes the silent read-only opening, but the accepted numbers and the group would still be kept separately. An enum of ways to open would also leave a switch to maintain beside the table. Function pointers fit well here, because create_with_groups already takes an Opening and a Request and returns whether to go on.

The other functions need that same signature. create_or_open gains an unnamed Request parameter. Small functions cover the remaining cases: create_empty calls create_anew, while open_for_update and open_to_read call open_existing with H5F_ACC_RDWR and H5F_ACC_RDONLY. create_anew keeps its own signature, because create_with_groups calls it as well. The table has to stand behind all these functions, and that is early enough, since only open_checked and open_file use it.

A table can be wrong in its own way: a number entered twice would make the second entry dead, and a number above 15 could never come out of option & mode_bits. Both can be checked during compilation. A constexpr function confirms that each number survives the mask and that looking it up leads back to the same entry, and a static_assert rejects the table otherwise. A negative option needs no special care, because the mask still yields a value from 0 to 15, as it does now.

For the errors, fail takes the text as well. It prints the common beginning "VAK ERROR - vak_open - ", the text and the line end, then lowers the count and returns false. A step that gives up can still do so in one return statement. create_inner_group and link_post ignore the result, because they carry on after counting, and that has to stay so.

The printed lines are not quite uniform, and I do not want to alter them. The line for an empty file name begins with a line break, and the one for a group that cannot be opened begins with a blank. fail therefore gets a third argument for what stands before the line, empty by default. Names are joined into the text before printing, but the result is passed through "%s", so a percent sign in a file name stays harmless. The strings are only built once something has failed.

Two kinds of messages stay outside fail on purpose. An unknown option returns unknown_option before there is any Opening to count in, and it must leave *group_id alone. The lines of the library check go with a status that check_library returns itself, so lowering o.errors for them would mix two meanings.

Take option 1033 with a file name "gone.h5" that does not exist. The mask gives 9 and bit 1024 asks for verbose output. Under the present lines bit 9 is set, the root is ".", and the switch calls open_existing with H5F_ACC_RDWR. That finds no slash to shorten the name at, prints that it is unable to open "gone.h5" and returns false with the status at -1. With the table, entry 9 supplies open_for_update and ".", and the same line and the same -1 come out of fail.

Option 3 is the refusal case. Today bit 3 is clear, so the line with "unknown option 3" appears and the result is unknown_option. With the table, find_mode returns null for 3, and the same branch runs before *group_id is set to 0. For mode 0 with a blank group name, both versions print "Invalid group name", return -1 and never reach create_anew, because the names are still read first.

Callers use modes through the exported routine with plain integers, and its signature does not change, so none of them needs attention. A test should run all sixteen values of the low four bits and pin which ones are refused with *group_id untouched. It should also pin the group handed back for each accepted mode, and compare the number of error lines with the status, including a domain group that cannot be made, where the later attempt at "post" counts a second error.

@@ -24,9 +24,6 @@
 // mode 9 with verbose output.
 constexpr int32_t mode_bits = 15;
 constexpr int32_t verbose_bit = 1024;
-// Bit n is set for each accepted mode n: 0, 1, 2, 8, 9, 10 and 13. For example option 3 tests bit
-// 3, finds it clear and is refused.
-constexpr unsigned known_modes = 1U << 0 | 1U << 1 | 1U << 2 | 1U << 8 | 1U << 9 | 1U << 10 | 1U << 13;
 
 // A pointer and length as the caller passes them; the text need not be zero-terminated, and
 // counted_name cuts it at the first zero byte or the length.
@@ -45,7 +42,6 @@
 // State passed through every step of one opening: the file that was opened, the group path to hand
 // back, and the error count.
 struct Opening {
-    int32_t mode;
     bool verbose;
     std::string name;    // as the caller gave it, a group path behind the file's name included
     std::string root;    // the group handed back
@@ -55,9 +51,18 @@
     File file{};
 };
 
-// Returns false so that a caller can count the error and give up in one statement.
-bool fail(Opening& o)
-{
+std::string in_quotes(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// One error of an opening: its line on standard error and its count in the status, which the caller
+// is promised to find in equal numbers. lead is what stands before the line; two of the texts begin
+// with a blank or a line break.
+// Returns false so that a caller can report the error and give up in one statement.
+bool fail(Opening& o, const std::string& what, const char* lead = "")
+{
+    std::fprintf(stderr, "%sVAK ERROR - vak_open - %s\n", lead, what.c_str());
     --o.errors;
     return false;
 }
@@ -87,10 +92,9 @@
 
 bool create_anew(Opening& o)
 {
-    // Used by modes 0 and 8. An existing file is truncated only when may_be_created allows it.
+    // An existing file is truncated only when may_be_created allows it.
     if (create_file(o, H5F_ACC_TRUNC)) return true;
-    std::fprintf(stderr, "VAK ERROR - vak_open - Cannot create file \"%s\".\n", o.name.c_str());
-    return fail(o);
+    return fail(o, "Cannot create file " + in_quotes(o.name) + ".");
 }
 
 // A missing path, a directory or a FIFO fails quietly before H5Fopen, so open_existing can go on
@@ -118,11 +122,8 @@
         const size_t slash = path.rfind('/');
         // With no slash left, no prefix names a regular file that HDF5 can open, and exactly one
         // error is counted.
-        if (slash == std::string::npos) {
-            std::fprintf(stderr, "VAK ERROR - vak_open - \"%s\": Unable to open vak-hdf5 file.\n",
-                         o.name.c_str());
-            return fail(o);
-        }
+        if (slash == std::string::npos)
+            return fail(o, in_quotes(o.name) + ": Unable to open vak-hdf5 file.");
         path.resize(slash);
     }
     // The remainder starts with '/', so it replaces the default root with a path from the file's
@@ -131,7 +132,7 @@
     return true;
 }
 
-bool create_or_open(Opening& o)
+bool create_or_open(Opening& o, const Request&)
 {
     // The file is created only when nothing readable stands at the name, and H5F_ACC_EXCL never
     // replaces an existing file. A refused or failed creation counts no error; the file is opened
@@ -155,10 +156,9 @@
     if (domain.empty()) return outer;
     Group inner = create_group(outer.get(), domain);
     if (!inner.valid()) {
-        std::fprintf(stderr, "VAK ERROR - vak_open - Cannot create domain group \"%s\".\n", domain.c_str());
         // The error is counted, but the invalid group is still returned so that link_post skips
         // the link.
-        fail(o);
+        fail(o, "Cannot create domain group " + in_quotes(domain) + ".");
     } else if (o.verbose) {
         std::printf("VAK INFO - Domain group \"%s\" created.\n", domain.c_str());
     }
@@ -169,20 +169,16 @@
 {
     if (!inner.valid()) return;
     // The hard link "post" in the file's root group leads to the group that holds the blocks,
-    // which is the root that modes below 8 hand back.
+    // which is what the modes with the root "post" hand back.
     if (H5Lcreate_hard(inner.get(), ".", o.file.get(), "post", H5P_DEFAULT, H5P_DEFAULT) >= 0) return;
-    std::fprintf(stderr, "VAK ERROR - vak_open - Cannot create post link.\n");
-    fail(o);
+    fail(o, "Cannot create post link.");
 }
 
 // A missing inner group or link is counted only; that "post" cannot be opened then is the next error.
 bool create_layout(Opening& o, const std::string& group, const std::string& domain)
 {
     Group outer = create_group(o.file.get(), group);
-    if (!outer.valid()) {
-        std::fprintf(stderr, "VAK ERROR - vak_open - Cannot create group \"%s\".\n", group.c_str());
-        return fail(o);
-    }
+    if (!outer.valid()) return fail(o, "Cannot create group " + in_quotes(group) + ".");
     if (o.verbose) std::printf("VAK INFO - group \"%s\" created.\n", group.c_str());
     // Failures inside are counted but return true, so hand_over_root still tries "post" and counts
     // its own failure.
@@ -196,32 +192,66 @@
     // Both names are checked before create_anew, so an invalid name never truncates an existing
     // file.
     const std::string group = counted_name(r.group.at, r.group.length);
-    if (group.empty()) {
-        std::fprintf(stderr, "VAK ERROR - vak_open - Invalid group name\n");
-        return fail(o);
-    }
+    if (group.empty()) return fail(o, "Invalid group name");
     const std::string domain = r.with_domain ? counted_name(r.domain.at, r.domain.length) : "";
-    if (r.with_domain && domain.empty()) {
-        std::fprintf(stderr, "VAK ERROR - vak_open - Invalid domain name\n");
-        return fail(o);
-    }
+    if (r.with_domain && domain.empty()) return fail(o, "Invalid domain name");
     return create_anew(o) && create_layout(o, group, domain);
 }
 
-bool open_by_mode(Opening& o, const Request& r)
-{
-    // Modes 0, 1 and 2 hand back "post", and modes 8, 9, 10 and 13 hand back the file's root
-    // group. Mode 2 and mode 10 reach the read-only default, since open_file lets no other mode
-    // through.
-    switch (o.mode) {
-        case 0: return create_with_groups(o, r);
-        case 8: return create_anew(o);
-        case 13: return create_or_open(o);
-        case 1:
-        case 9: return open_existing(o, H5F_ACC_RDWR);
-        default: return open_existing(o, H5F_ACC_RDONLY);
-    }
-}
+bool create_empty(Opening& o, const Request&)
+{
+    return create_anew(o);
+}
+
+bool open_for_update(Opening& o, const Request&)
+{
+    return open_existing(o, H5F_ACC_RDWR);
+}
+
+bool open_to_read(Opening& o, const Request&)
+{
+    return open_existing(o, H5F_ACC_RDONLY);
+}
+
+// One accepted mode.
+struct Mode {
+    // What the low four bits of option hold.
+    int32_t number;
+    // Creates or opens the file. False when there is nothing to go on with; the error is counted then.
+    bool (*open)(Opening&, const Request&);
+    // The group handed back, unless the caller's name goes on behind the file with a group path.
+    const char* root;
+};
+
+// All that tells one mode from another, in the order of the table in vak_sp.h. A number that is
+// missing here is refused; for example option 3 finds no entry.
+constexpr Mode modes[] = {
+    {0, create_with_groups, "post"},
+    {1, open_for_update, "post"},
+    {2, open_to_read, "post"},
+    {8, create_empty, "."},
+    {9, open_for_update, "."},
+    {10, open_to_read, "."},
+    {13, create_or_open, "."},
+};
+
+// Null when the number is not that of an accepted mode.
+constexpr const Mode* find_mode(int32_t number)
+{
+    for (const Mode& mode : modes)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
+// An entry is out of reach when its number does not fit the mode bits or stands in an earlier entry.
+constexpr bool all_modes_in_reach()
+{
+    for (const Mode& mode : modes)
+        if ((mode.number & mode_bits) != mode.number || find_mode(mode.number) != &mode) return false;
+    return true;
+}
+
+static_assert(all_modes_in_reach(), "each mode needs a number of its own that fits the mode bits");
 
 void print_access(const File& file)
 {
@@ -249,11 +279,8 @@
     const Properties access = guarded_links(LinkedFile::as_the_file_with_the_link);
     // The root path is opened relative to the file, so "." means the file's root group.
     Group root(H5Gopen2(o.file.get(), o.root.c_str(), access.get()));
-    if (!root.valid()) {
-        std::fprintf(stderr, " VAK ERROR - vak_open - file %s - Cannot open group \"%s\".\n", o.name.c_str(),
-                     o.root.c_str());
-        return fail(o);
-    }
+    if (!root.valid())
+        return fail(o, "file " + o.name + " - Cannot open group " + in_quotes(o.root) + ".", " ");
     *group_id = root.release();
     if (o.verbose) print_access(o.file);
     return true;
@@ -275,36 +302,34 @@
     return status;
 }
 
-int32_t open_checked(const Request& r, hid_t* group_id)
-{
-    const int32_t mode = r.option & mode_bits;
-    // The root defaults to "post" for modes 0 to 7 and to "." for modes 8 and above. open_existing
-    // may replace it.
-    Opening o{.mode = mode,
-              .verbose = (r.option & verbose_bit) != 0,
+int32_t open_checked(const Request& r, const Mode& mode, hid_t* group_id)
+{
+    // The root starts as the one of the mode. open_existing may replace it.
+    Opening o{.verbose = (r.option & verbose_bit) != 0,
               .name = counted_name(r.file.at, r.file.length),
-              .root = mode < 8 ? "post" : "."};
+              .root = mode.root};
     const int32_t library = check_library(o.verbose);
     if (library != 0) return library;
     // A name made only of blanks is trimmed to empty and ends here with -1.
     if (o.name.empty()) {
-        std::fprintf(stderr, "\nVAK ERROR - vak_open - Invalid filename\n");
-        return --o.errors;
+        fail(o, "Invalid filename", "\n");
+        return o.errors;
     }
     // The group keeps the file open. Where there is none to hand back the file stays open by its own
     // identifier.
-    if (!open_by_mode(o, r) || !hand_over_root(o, group_id)) o.file.release();
+    if (!mode.open(o, r) || !hand_over_root(o, group_id)) o.file.release();
     return o.errors;
 }
 
 int32_t open_file(const Request& r, hid_t* group_id)
 {
-    if ((known_modes >> (r.option & mode_bits) & 1U) == 0) {
+    const Mode* const mode = find_mode(r.option & mode_bits);
+    if (mode == nullptr) {
         std::fprintf(stderr, "\nVAK ERROR - vak_open - unknown option %d\n", r.option);
         return unknown_option;
     }
     *group_id = 0;
-    const int32_t status = open_checked(r, group_id);
+    const int32_t status = open_checked(r, *mode, group_id);
     // Flushed so that the verbose lines are written out before control returns to the caller.
     std::fflush(stdout);
     return status;
